The student and teacher programs share one settings file, and saving one value can undo a value that the other program has just saved. If the other program's save lands after this one has read the file but before it replaces it, the older content goes back and the other key is lost, although both writes report success. When two saves overlap like this, both values should end up in the file. If the file keeps changing for too long, the write should give up, return false and leave the file as the others wrote it. What is written otherwise should stay the same.

WriteString takes the content that Current returns, copies it, sets one value in the copy and hands the copy to Save. Save turns that copy into text and passes the whole text to WriteFileAtomically. The result is a read, a change and a full rewrite, and no step checks that the file still holds what was read when the rewrite takes place.

That matters because the file has two writers. The class promises that the student and teacher programs never undo each other's keys, and it relies on each write starting from the file as it is now. That start is only fresh at the moment of the read. Between the read and the replacement there is the building of the text, possibly the creation of the folder, and then everything WriteFileAtomically does before its rename, including a flush to the disk. Any save by the other program in that time is overwritten.

The lock inside WriteFileAtomically does not help here, and in one case it makes the loss certain. It is held on the temporary file, and a second save that finds it held waits a moment for the first to end. By then the second save has already fixed its bytes, so once the first one finishes, the second replaces the new file with text made from the old one.

Take a file that holds a section Keel with Last=eesti.mes. The teacher program writes a folder under a Directories section, while the student program writes a panel width under Panels. Both read the file with only Keel in it. The teacher program replaces the file first, so it holds Keel and Directories. The present lines in the student program then write Keel and Panels. Directories is gone, and both calls have returned true.

With the new lines, the student program's save looks at the file again just before the replacement. It finds Keel and Directories where it had read Keel alone, so it abandons the prepared text. WriteString then reads the file again, sets the panel width in that content and saves Keel, Directories and Panels. Both calls return true, and both values are in the file.

WriteFileAtomically already offers the right moment for this check. Its beforeReplace hook runs when the temporary file is complete and just before the rename, and the lock is held for as long as the temporary file exists. A check in the hook therefore cannot be overtaken by another save that goes through the same function. A check in Save before the call would only narrow the gap, since the wait for the lock comes after it.

I considered a separate lock around the whole read and write. It would need another lock file beside the settings and a second locking rule to keep in step with the one in WriteFileAtomically. Checking at the end and starting again uses what is there, and it costs extra saves only when two writes really collide.

For the comparison I use the settings themselves and not the time stamp alone. The class already treats a stamp as unreliable for a file changed in the last two seconds, and that is exactly the situation of two colliding saves. Save therefore keeps the text form of content_, which is still the content the copy was made from. It clears cached_ so that Current really reads the file inside the hook, and then compares the text form of what it finds. This needs the loop that builds the text in two more places, so it moves into a small helper, TextOf. The helper is a template because Content is a private type, and the header does not have to change for it.

The hook has to stop the replacement, and raising an exception is the documented way to do that. I do not want to depend on whether WriteFileAtomically passes that exception on unchanged or turns it into its own error type. So the hook also sets a local flag, and Save raises TFileChangedError after the call if the flag is set. Any other failure still makes Save return false, as it does today. WriteString catches the new exception, so it does not reach the callers, which rightly expect that nothing in this class throws.

Starting again needs a bound, because a caller on the user interface thread must not be held for good. Each new start means that someone else changed the file in the meantime, so a long series is unlikely with two programs. MaxWriteAttempts is 50, which is generous because the side that waits for the lock may lose several rounds in a row to a side that saves repeatedly. FormRestorer and the panel code do write several values one after another. When all the attempts are used up, the write returns false and the file holds what the others saved.

Some states of the file deserve a closer look. If the file is missing at both looks, both text forms are empty and the first save goes ahead. If it is deleted in between, the contents differ, and the next attempt starts from an empty file, so the deletion is respected. If it is replaced by something unreadable, Current gives nullptr in the hook and again at the start of the next attempt, where WriteString returns false without replacing it. That keeps the present rule about files that could not be read.

The cache needs care as well. Today cached_ is cleared before the write, and nothing touches it afterwards. Now the hook calls Current, which may set it again for the old file, so Save clears it once more after the call, whatever the outcome. The next lookup then reads the file anew, as the present comment says. Calling Current in the hook also replaces content_, which is safe because Save writes from the separate copy that WriteString made.

One limit remains. An editor that writes the file in place does not take the lock, so a change it makes between the check and the rename can still be lost. That gap is far shorter than today's and lies outside what the two programs do to each other. The price of the change is one more read of the file per write, which is small beside the flush to the disk.

A test should pin down the overlap with two TSettingsFile objects on the same path, each writing its own keys from its own thread. Afterwards every value whose write returned true should be readable through a fresh object. A single writer should still produce the same bytes as before, and a write to a read-only file should still return false with the file unchanged. It is also worth checking that no temporary file is left in the folder once colliding writes have finished.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <exception>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -14,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often one write is tried when the file turns out to have been changed
+// by someone else after it was read. Every new try means that another change
+// came through in between, so a long series is not expected; the bound only
+// keeps a caller from being held for good.
+constexpr int MaxWriteAttempts = 50;
+
+// Raised by Save when the file on disk no longer holds the settings that the
+// new content was made from. WriteString catches it; no caller sees it.
+class TFileChangedError : public std::exception {
+public:
+    const char* what() const noexcept override {
+        return "the settings file was changed by another save";
+    }
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -59,6 +75,22 @@
         return errno == ENOENT;
     }
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The text of a settings file with this content: the sections and their
+// entries in order. Two contents with the same text hold the same settings.
+// A template, because the content's type is private to TSettingsFile.
+template <typename TContent>
+std::string TextOf(const TContent& content) {
+    std::string text;
+    for (const auto& section : content.sections) {
+        text += "[" + section.name + "]\r\n";
+        for (const auto& [key, value] : section.entries) {
+            text += key + "=" + value + "\r\n";
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,15 +210,15 @@
     }
 }
 
+// Writes `content`, a changed copy of content_. False when the file cannot be
+// written; TFileChangedError when the file no longer holds the settings of
+// content_, so that writing would undo someone else's change. The file on
+// disk is left as it is in both cases.
 bool TSettingsFile::Save(const Content& content) {
-    std::string text;
-    for (const Section& section : content.sections) {
-        text += "[" + section.name + "]\r\n";
-        for (const auto& [key, value] : section.entries) {
-            text += key + "=" + value + "\r\n";
-        }
-        text += "\r\n";
-    }
+    const std::string text = TextOf(content);
+    // The settings that `content` was made from. Taken now, because the check
+    // below reads the file into content_ again.
+    const std::string before = TextOf(content_);
     std::error_code error;
     const fs::path folder = path_.parent_path();
     if (!folder.empty()) {
@@ -195,15 +227,33 @@
             return false;
         }
     }
-    cached_ = false;
+    // Called just before the file is replaced, while the lock on the
+    // temporary file is held: no other WriteFileAtomically of this file can
+    // come between this look and the replacement. A save that had to wait
+    // for the lock sees here what the other one wrote.
+    bool changed = false;
+    const auto checkUnchanged = [this, &before, &changed](const std::string&) {
+        const Content* now = Current();
+        if (now == nullptr || TextOf(*now) != before) {
+            changed = true;
+            throw TFileChangedError();
+        }
+    };
+    cached_ = false;  // the check reads the file itself, whatever its times say
+    bool written = false;
     try {
         // A full disk or a crash never leaves a half-written settings file,
         // and a read-only one is not replaced.
-        WriteFileAtomically(path_, text);
+        WriteFileAtomically(path_, text, checkUnchanged);
+        written = true;
     } catch (const std::exception&) {
-        return false;
-    }
-    return true;  // read again at the next lookup
+        // `changed` tells a failed check from a failed write.
+    }
+    cached_ = false;  // the check may have set it; read again at the next lookup
+    if (changed) {
+        throw TFileChangedError();
+    }
+    return written;
 }
 
 std::string TSettingsFile::ReadString(const std::string& section, const std::string& key,
@@ -241,13 +291,23 @@
         trimmedKey.front() == ';') {
         return false;
     }
-    const Content* current = Current();
-    if (current == nullptr) {
-        return false;  // never replace a file that could not be read
-    }
-    Content content = *current;
-    content.Set(content.SectionNamed(Trim(section)), trimmedKey, Trim(value));
-    return Save(content);
+    // When the other program saves between the read and the replacement, the
+    // content made here is out of date. It is then made again from the file
+    // as the other program left it, so that both changes are kept.
+    for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
+        const Content* current = Current();
+        if (current == nullptr) {
+            return false;  // never replace a file that could not be read
+        }
+        Content content = *current;
+        content.Set(content.SectionNamed(Trim(section)), trimmedKey, Trim(value));
+        try {
+            return Save(content);
+        } catch (const TFileChangedError&) {
+            // Nothing was written: start again from the new state.
+        }
+    }
+    return false;  // the file kept changing; it stays as the others wrote it
 }
 
 bool TSettingsFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
